MakeButtonStrip treats a glyph pixel with any non-zero alpha as solid. In the normal, hot and pressed frames it copies such a pixel into the strip unchanged, so a half-transparent pixel leaves a see-through spot in the button. In the disabled frame it becomes solid grey and white. Glyphs therefore cannot have soft edges. Partly transparent glyph pixels should let the button face show through in proportion to their alpha, in all four frames, and strips should come out fully opaque. Strips of fully opaque or fully transparent pixels must stay identical. ArtPalette should also offer 'd' for half-transparent black and 'h' for half-transparent white.

The need comes from how a glyph pixel reaches the strip. Opaque returns true for any alpha other than 0, and Glyph then passes the pixel to Set, which stores the value as it stands. Nothing combines the pixel with the face colour already painted there. The comment on Opaque says so openly: there is no blending over the face. For alpha 0 and alpha 0xFF that is correct, but every value in between is handled wrongly.

The result is wrong in two different ways. When `flat` is not given, the strip receives the glyph's own value, including its partial alpha, so the finished button has a pixel that is not opaque. When `flat` is given, as in the disabled frame, the pixel's alpha is tested and then forgotten, so a faint pixel turns into a solid grey one with a solid white copy beside it. The same glyph pixel is thus too transparent in one frame and too heavy in another.

A concrete pixel makes this clear. I take 0x80000000, half-transparent black, drawn on kFace, which is 0xFFD4D0C8. Today the normal frame ends up holding 0x80000000 at that place, and the face colour is lost. With blending, the weight of black is 128 out of 255 and the weight of the face is 127. The channels come out as 106, 104 and 100, so the strip holds 0xFF6A6864, a darker and fully opaque version of the face.

In the disabled frame the same pixel, standing alone, gives 0xFF9C9890 today, which is simply kGreyed. With blending it gives 0xFFB8B4AC, about halfway between kGreyed and the face. The white copy one pixel down and right becomes 0xFFEAE8E4 instead of pure white. Both are lighter touches, which is what a soft edge should look like on a greyed button.

I consider leaving the partial alpha in the strip and relying on whoever draws the button to blend it. That would mix the glyph with whatever lies behind the button rather than with the button face, because Set has already overwritten the face. The face exists only inside this painter, so the painter is the only place where the right background is known. The blend has to happen here.

Another option is a threshold in Opaque, for example counting alpha below 0x80 as a hole. That would be a smaller change, but it still throws away the information that makes an edge soft, and the values above the threshold would still need their alpha forced to 0xFF. It swaps one coarse rule for another. Proper blending costs a little arithmetic on a glyph whose side is only kGlyphSize, 12 pixels, so speed is no argument against it.

For the arithmetic I use integers and one weighted sum per channel, with kFullAlpha / 2 added before the division so that the result rounds to the nearest value. The largest sum is 255 * 255 + 127, which fits easily into std::uint32_t. A channel cannot exceed 255 either, because the two weights always add up to kFullAlpha. No carry can therefore spill from one channel into the next.

The important property is that the ends are exact. With alpha 255 a channel value c becomes (c * 255 + 127) / 255, which is c again, so a pixel such as 0xFF808080 comes out unchanged. With alpha 0 I skip the pixel entirely, as the present code does. Strips made from glyphs with only those two alphas are therefore the same pixel for pixel, which matters because the module's button bitmaps are built through MakeButtonStrip.

I treat the colours as not premultiplied, meaning that the colour bytes hold the full colour and the alpha byte holds only the weight. ImageData describes its pixels as 0xAARRGGBB and says nothing about premultiplication, and this reading fits the way a palette entry is written by hand. 0x80FFFFFF naturally means white at half strength. BlendOver also assumes that the pixel underneath is opaque. This holds because each frame paints its face before its glyph, and the face colours probably all have alpha 0xFF; kFace, used in the example, does.

Inside FramePainter I keep Set for the face and give the glyph its own Blend. Both need the same bounds test and the same index calculation, so I move these into Inside and IndexOf instead of writing them twice. Clipping has to behave the same for both: a point outside the frame's square is dropped, so a glyph drawn with an offset still cannot reach the next frame. Face keeps replacing pixels outright, since there is nothing beneath it worth mixing with.

The disabled frame needs some thought, because it draws two copies that overlap. The order stays as it is: white first, grey on top. Where the grey is opaque it hides the white completely, as today. Where the grey is half transparent and lies on a half-transparent white pixel, some of the white comes through, and the result is 0xFFC3C0BA rather than 0xFF9C9890. I accept that, since it is what two thin layers really produce. The comment that says white shows only where the grey does not cover it needs new wording.

Blending alone would be of little use to the module's own pictures if they had no way to write such a pixel. bitmaps.cpp parses its rows with ArtPalette, so the palette is where authors meet the feature. I add 'd' for 0x80000000 and 'h' for 0x80FFFFFF, one to darken and one to lighten. They go next to '.', since these three keys are the ones whose alpha is not 0xFF. A later entry with the same key would win, so I have to check that neither letter is already taken.

The new keys have one visible consequence: text containing 'd' or 'h' now gets a colour from this palette. A picture that is not turned into a button strip would keep the partial alpha in its pixels, because blending belongs to the strip alone. That seems right to me, as such an image has no face to blend with. Palettes that a caller builds for itself, as the tests do with kTwoColours, are unaffected by the new entries.

A test should pin the exact values above with a glyph that has a single 0x80000000 pixel away from the edges: 0xFF6A6864 in the normal frame, then 0xFFB8B4AC and 0xFFEAE8E4 in the disabled one. It should also check that every strip pixel has alpha 0xFF, and that an opaque glyph pixel still arrives unchanged in the normal frame. A very faint pixel is worth a case too: black with alpha 1 on kFace turns the red channel from 212 to 211, where today the value 0x01000000 is stored as it is.

@@ -4,7 +4,8 @@
  * rows at both ends. It then requires every row to be as wide as the first and looks up each
  * character; on any failure it returns an empty image and a message with 1-based row and column.
  * MakeButtonStrip checks that a glyph is kGlyphSize square, then uses FramePainter to paint four
- * BUTTON_FRAME_SIZE frames side by side in one strip, each clipped to its own square.
+ * BUTTON_FRAME_SIZE frames side by side in one strip, each clipped to its own square. Glyph pixels
+ * are blended over the button face by their alpha, so every pixel of a strip is opaque.
  */
 #include "res/pixel_art.h"
 
@@ -38,10 +39,13 @@
 }
 
 const Palette& ArtPalette() {
-    // Built on the first call. '.' has alpha 0, so Opaque treats it as a hole when a glyph is
-    // drawn onto a button face.
+    // Built on the first call. '.' has alpha 0, so it leaves a hole when a glyph is drawn onto a
+    // button face. 'd' and 'h' have alpha 0x80, so about half of the face shows through them; they
+    // are meant for soft edges and shadows.
     static const Palette palette{
         {'.', 0x00000000}, // transparent
+        {'d', 0x80000000}, // darkens what lies under it
+        {'h', 0x80FFFFFF}, // lightens what lies under it
         {'k', 0xFF000000},
         {'w', 0xFFFFFFFF},
         {'1', 0xFF404040},
@@ -168,10 +172,32 @@
 constexpr std::uint32_t kShadow = 0xFF808080;
 constexpr std::uint32_t kGreyed = 0xFF9C9890;
 
-// Any non-zero alpha counts as opaque; Set then writes the pixel value as is, with no blending
-// over the face.
-bool Opaque(std::uint32_t pixel) {
-    return (pixel >> 24) != 0;
+// The alpha of a pixel that hides what lies under it completely; alpha 0 is a hole.
+constexpr std::uint32_t kFullAlpha = 0xFF;
+
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Mixes the eight-bit channel at bit `shift` of two colours and returns it in the same position.
+// `colour` has the weight `alpha`, and `under` has the rest of kFullAlpha.
+std::uint32_t MixChannel(std::uint32_t under, std::uint32_t colour, std::uint32_t alpha,
+                         int shift) {
+    const std::uint32_t below = (under >> shift) & 0xFF;
+    const std::uint32_t above = (colour >> shift) & 0xFF;
+    // Adding half the divisor rounds to the nearest value. With alpha kFullAlpha the result is
+    // exactly `above`, so opaque glyph pixels keep their colour.
+    const std::uint32_t mixed =
+        (above * alpha + below * (kFullAlpha - alpha) + kFullAlpha / 2) / kFullAlpha;
+    return mixed << shift;
+}
+
+// Lays `colour` over the opaque pixel `under`; the result is opaque again. The alpha byte of
+// `colour` is ignored in favour of `alpha`. For example, black with alpha 0x80 over kFace
+// (0xFFD4D0C8) gives 0xFF6A6864.
+std::uint32_t BlendOver(std::uint32_t under, std::uint32_t colour, std::uint32_t alpha) {
+    return (kFullAlpha << 24) | MixChannel(under, colour, alpha, 16) |
+           MixChannel(under, colour, alpha, 8) | MixChannel(under, colour, alpha, 0);
 }
 
 // One frame of a strip: the face, a one-pixel relief, the glyph at (gx, gy) inside the frame.
@@ -181,15 +207,18 @@
     // starts at x = 32. The painter keeps a reference, so it must not outlive the strip.
     FramePainter(ImageData& strip, int frame) : m_strip(strip), m_left(frame * BUTTON_FRAME_SIZE) {}
 
+    // Replaces the pixel, whatever it held before.
     void Set(int x, int y, std::uint32_t colour) {
-        // Writes outside the frame's square are dropped, so a glyph drawn with an offset cannot
-        // spill into the next frame.
-        if (x >= 0 && y >= 0 && x < BUTTON_FRAME_SIZE && y < BUTTON_FRAME_SIZE) {
-            // For a 64-pixel-wide strip, frame 1 and point (3, 2) give 2 * 64 + 16 + 3 = 147.
-            const auto index =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(m_strip.width) +
-                static_cast<std::size_t>(m_left + x);
-            m_strip.pixels[index] = colour;
+        if (Inside(x, y)) {
+            m_strip.pixels[IndexOf(x, y)] = colour;
+        }
+    }
+
+    // Lays the colour over the pixel with the given alpha. The face must be painted first.
+    void Blend(int x, int y, std::uint32_t colour, std::uint32_t alpha) {
+        if (Inside(x, y)) {
+            std::uint32_t& pixel = m_strip.pixels[IndexOf(x, y)];
+            pixel = BlendOver(pixel, colour, alpha);
         }
     }
 
@@ -211,7 +240,8 @@
         }
     }
 
-    // Draws the glyph; with `flat` set every opaque pixel takes that one colour instead.
+    // Blends the glyph over what the frame already holds, each pixel by its own alpha. With `flat`
+    // set every pixel takes that one colour instead but keeps its alpha, so soft edges stay soft.
     void Glyph(const ImageData& glyph, int gx, int gy, std::optional<std::uint32_t> flat = {}) {
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
@@ -219,14 +249,27 @@
                 // checks before any painting.
                 const std::uint32_t pixel =
                     glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)];
-                if (Opaque(pixel)) {
-                    Set(gx + x, gy + y, flat ? *flat : pixel);
+                const std::uint32_t alpha = AlphaOf(pixel);
+                if (alpha != 0) {
+                    Blend(gx + x, gy + y, flat ? *flat : pixel, alpha);
                 }
             }
         }
     }
 
 private:
+    // Set and Blend drop points outside the frame's square, so a glyph drawn with an offset cannot
+    // spill into the next frame.
+    static bool Inside(int x, int y) {
+        return x >= 0 && y >= 0 && x < BUTTON_FRAME_SIZE && y < BUTTON_FRAME_SIZE;
+    }
+
+    // For a 64-pixel-wide strip, frame 1 and point (3, 2) give 2 * 64 + 16 + 3 = 147.
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_strip.width) +
+               static_cast<std::size_t>(m_left + x);
+    }
+
     ImageData& m_strip;
     int m_left;
 };
@@ -272,8 +315,9 @@
     FramePainter disabled(strip, BUTTON_FRAME_DISABLED);
     disabled.Face(kFace, kLight, kShadow);
     // The white copy is drawn one pixel down and right, and then the grey copy is drawn over it at
-    // the normal place. White shows only where the grey does not cover it, which gives the
-    // embossed look; in the opposite order the white would hide the grey.
+    // the normal place. Opaque grey hides the white completely, so white shows only beside it,
+    // which gives the embossed look; in the opposite order the white would hide the grey. Both
+    // copies keep the glyph's alpha, so half-transparent grey lets some of the white through.
     disabled.Glyph(glyph, at + 1, at + 1, kLight);
     disabled.Glyph(glyph, at, at, kGreyed);
     return result;
